The terminal probe gives the end-to-end tests no way to see input arriving while work is running. Pressing `w` should run visible work for a while, stop at the first event, which is reported but not acted on, and say so if none came.

The key list in the header comment offers `b`, which is busy without waiting for input, and none of its keys stands for work that keeps looking for input. `CursesTerminal` supports exactly that through `pollEvent`, which returns an event if one arrives within a timeout and nothing otherwise. Because the probe has no key for it, an end-to-end test cannot drive that path on a real terminal. Today `w` matches none of the neighbouring `isChar` checks, so it is probably just shown like any other event.

I want a separate key and leave `b` alone, since its value lies in not reading input, and tests probably rely on that. The new work runs in 20 steps and calls `pollEvent` with 500 milliseconds in each, so it lasts about ten seconds at most. A single long poll would be shorter to write, but it would not show that work continues between looks. Writing the step number on `StateRow` and presenting it before each poll makes that progress visible.

If `w` is pressed and nothing follows, the row counts from "working, step 1" to "working, step 20" and then reads "idle, no input during work". If `x` arrives during step 3, the work stops there and the row reads "idle, work stopped by " followed by what `describe` gives for that event. Both outcomes begin with "idle", the word the busy path also leaves on that row.

The event that stops the work is consumed. A `q` pressed at that moment therefore ends the work but not the probe, and must be pressed again to quit; the header comment should say this. The final text still needs a `present` after the key is handled, which the loop probably does already, as `b` needs it too. A test should pin down both outcomes, and that a `q` during work leaves the probe running.

@@ -2,6 +2,7 @@
 // end-to-end tests. Keys with a meaning of their own:
 //   q  quit               u/k/h  underline, block or hidden cursor at row 5, column 1
 //   b  busy for a while (not waiting for input), then back
+//   w  work for a while, looking for input; the first event stops the work and does nothing else
 //   e  give the terminal back, write an error report to standard error and exit with 3
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
   showLine(screen, StateRow, "idle");
 }
 
+// Counts steps of work on the screen and looks for input during each, until an event arrives
+// or the steps run out. The event is only reported, whatever its key means otherwise.
+void workWhilePolling(CursesTerminal& terminal, Screen& screen, Cursor cursor) {
+  constexpr int Steps = 20;
+  constexpr int StepMs = 500;
+  std::string outcome = "no input during work";
+  for (int step = 1; step <= Steps; ++step) {
+    showLine(screen, StateRow, "working, step " + std::to_string(step));
+    terminal.present(screen, cursor);
+    if (const auto event = terminal.pollEvent(StepMs)) {
+      outcome = "work stopped by " + describe(*event);
+      break;
+    }
+  }
+  showLine(screen, StateRow, "idle, " + outcome);
+}
+
 int run() {
   const bool coloursBeforeStart = CursesTerminal::hasColours();
   CursesTerminal terminal;
@@ -69,6 +87,7 @@
     if (event.isChar(U'k')) cursor.shape = CursorShape::Block;
     if (event.isChar(U'h')) cursor.shape = CursorShape::Hidden;
     if (event.isChar(U'b')) beBusy(terminal, screen, cursor);
+    if (event.isChar(U'w')) workWhilePolling(terminal, screen, cursor);
     if (event.isChar(U'e')) {
       terminal.restore();
       std::cerr << "probe error report: something failed\n";
